The draw recorder fails silently. When a tile mask cannot be measured, a sampled 2D texture is unbound, or only the first element of a 2D sampler array is counted, nothing says so. Two cases are worse: a non-integer mask texture is read back anyway, and a samples query already running in the program is ended early while the draw gets a wrong count. Explain these cases on stderr without repeating identical messages. Leave tile fields unset for non-integer masks, and leave the running query alone with samples at 0. Install should also report missing GLEW functions and never hook them.

The recorder exists so that a tool can trust the numbers it prints for each pass. Several of its measurements can fail, though, and at present the failure either leaves no trace or yields a number that looks valid. I want each of the failures I handle here to produce one readable line, and I want the two cases that produce false data to stop doing so.

The tile mask is the clearest example. MeasureTileMask returns on a single condition that mixes two situations. A missing binTex means the program has nothing to do with tile masks, and silence is right. A present binTex without a captured binGrid or firstRow means a tile program that cannot be measured, and whoever reads the record sees only that tilePixels is still at its default of -1. I separate these two, so that only the second is reported, together with the uniforms that are missing.

The same applies to a grid with fewer than one column or row, and to the fits flag. That flag combines an unbound texture with a size mismatch, so the reason is lost at the moment it is computed. Take a binGrid of 40 by 23 and a texture of 40 by 22. Today fits is false and the function returns without a word. With the new lines, program 7 gives "draw recorder: program 7: tile mask not measured: binTex is 40x22, binGrid is 40x23". The tile fields are left alone in both versions.

One tile case is wrong and not merely quiet. If the texture has the right size but a normalized or float format, fits is true and glGetTexImage is called with GL_RGBA_INTEGER. GL rejects that with GL_INVALID_OPERATION and writes nothing into masks. The buffer presumably starts zeroed, so the record probably ends up claiming that 0 tile pixels were drawn. That is a plausible result for an empty mask, and therefore misleading. I check the component type before the readback and leave the fields unset when the type is neither GL_INT nor GL_UNSIGNED_INT.

I could detect this with glGetError after the readback, but I decide against it. The recorder runs inside another program's GL context, and glGetError clears the flag it returns. To know that an error is mine, I would have to drain earlier errors first, which would hide them from the program being recorded. Asking for GL_TEXTURE_RED_TYPE_ARB answers the question in advance and raises no error on a context with integer textures. The ARB name comes from the float texture extension, but the enum value is the same one that core GL uses.

The second case of false data is the sample count. GL allows only one active query for GL_SAMPLES_PASSED. If the recorded program is already running one, our glBeginQuery fails and the draw is counted by the program's query. Our glEndQuery then ends that query, which is not ours. The program's own glEndQuery would fail later, and its count would be cut short.

Our record suffers too. Suppose the previous recorded draw passed 1000 samples, and the next one is issued inside the program's own query. Since s.query is never restarted, glGetQueryObjectui64v returns its old result, and the second record also says 1000 whatever it shaded. With the new lines, glGetQueryiv reports the running query, the draw goes out without ours, and record.samples keeps its default of 0. The message names the running query and says that both samples and bytes read stay at 0, because the texel estimate is capped by the sample count.

I considered ending the program's query and restarting it after the draw, but restarting a query resets its count, so that would damage the very thing I want to protect. Dropping the record altogether is also tempting. However, the uniforms, the viewport and the tile mask are still good, and a pass that vanishes from the list is harder to explain than one with a stated gap. So I keep the record and report the missing count. The creation of s.query stays where it is, and only its comment in State needs adjusting, since not every later draw uses it now.

In MeasureTraffic, a sampler whose unit has no 2D texture is skipped, so it adds nothing to bytesRead. That arithmetic is reasonable, but it can also mean that the frame was set up wrongly, so I report the sampler and its unit. A sampler array is another quiet undercount: the loop visits it once as an active uniform and looks up one unit, so an array of 4 textures contributes only its first. I keep that estimate as it is and state the limit, because changing the number belongs in a separate discussion about the estimate itself.

Install is the last place. It saves GLEW's pointers without looking at them, and it uses realShaderSource as the marker for being installed. If it runs before GLEW has loaded, the saved pointers are null and the hooks forward to nothing. A second call then finds the marker still null and saves the hooks as the real functions, so ShaderSourceHook would call itself without end. Checking glShaderSource and glAttachShader first avoids both, and it leaves a later call free to succeed once GLEW is ready.

I treat glDrawArraysInstanced differently, because a context can lack it and still build shaders. Refusing the whole installation there would take shader texts away from a tool that gets them today. So the shader hooks go in, the instanced pointer stays null, and the message says that instanced draws are not recorded. A null pointer is also more honest towards code that tests it for support than a hook that cannot forward.

For the output I choose stderr. The bench tool calls Install as a plain statement and takes the draws as a vector, so a new return type or record field would need a header change for little gain. Text on stderr also keeps out of whatever the tool writes as its result. A frame repeats its draws, so each distinct line is printed once per process. The program name is part of the line, which means that two programs with the same fault are both reported. If GL reuses a program name for a new program with an identical fault, the second one stays quiet, and I accept that.

The messages cost nothing in ordinary draws, since Record passes them straight through while recording is off. While it is on, the extra work is one query lookup per draw and one texture parameter per measured mask. The draw already waits for its own query result, so this does not matter for timing.

A test needs a GL context. It should draw with a 40 by 23 integer mask and check that the tile fields are filled in. It should then swap in an RGBA8 texture of the same size and check that both fields are -1 and that one line appears even after two draws. Another should wrap a recorded draw in its own GL_SAMPLES_PASSED query and check that this query still ends cleanly with the full count, while the record has 0 samples. For Install, calling it before GLEW is loaded and again afterwards should give working hooks.

@@ -2,7 +2,9 @@
 #include "gl_draw_recorder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <set>
 
 namespace qorbench {
 namespace {
@@ -12,7 +14,7 @@
 struct State {
   bool recording = false;
   // A single GL_SAMPLES_PASSED query object, created on the first recorded draw and reused for
-  // every later draw.
+  // every later draw whose fragments it can count.
   GLuint query = 0;
   // Keyed by shader name. A later glShaderSource on the same shader replaces the text.
   std::map<GLuint, std::string> fragmentShaders;  // shader name -> text
@@ -31,6 +33,24 @@
 State& Recorder() {
   static State state;
   return state;
+}
+
+// Prints one line to stderr. A frame repeats its draws, so each distinct message is printed only
+// once per process.
+void Warn(const std::string& message) {
+  static std::set<std::string> printed;
+  if (!printed.insert(message).second) return;
+  std::fprintf(stderr, "draw recorder: %s\n", message.c_str());
+}
+
+// The same for a problem with the draws of one program.
+void WarnProgram(GLuint program, const std::string& message) {
+  Warn("program " + std::to_string(program) + ": " + message);
+}
+
+// Example: 40 and 23 give "40x23".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 struct TypeInfo {
@@ -120,11 +140,22 @@
   const GLint binTex = glGetUniformLocation(program, "binTex");
   const UniformValue* grid = Find(record.uniforms, "binGrid");
   const UniformValue* firstRow = Find(record.uniforms, "firstRow");
-  // Applies only to programs that have a binTex sampler and captured binGrid and firstRow
-  // uniforms. Otherwise the record's tile fields keep whatever values they already hold.
-  if (binTex < 0 || grid == nullptr || firstRow == nullptr) return;
+  // A program without a binTex sampler draws no tile mask, so there is nothing to report.
+  if (binTex < 0) return;
+  // From here on a mask that cannot be measured is reported, and the record's tile fields keep
+  // whatever values they already hold.
+  if (grid == nullptr || firstRow == nullptr) {
+    std::string missing;
+    if (grid == nullptr) missing += " binGrid";
+    if (firstRow == nullptr) missing += " firstRow";
+    WarnProgram(program, "tile mask not measured: uniforms not captured:" + missing);
+    return;
+  }
   const int columns = static_cast<int>(grid->values[0]), rows = static_cast<int>(grid->values[1]);
-  if (columns < 1 || rows < 1) return;
+  if (columns < 1 || rows < 1) {
+    WarnProgram(program, "tile mask not measured: binGrid is " + SizeText(columns, rows));
+    return;
+  }
   GLint unit = 0, activeUnit = 0, texture = 0;
   glGetUniformiv(program, binTex, &unit);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
@@ -135,12 +166,26 @@
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  GLint redType = GL_NONE;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_RED_TYPE_ARB, &redType);
   // The buffer is sized for the grid, so the texture is read back only when its size equals the
-  // grid exactly.
-  const bool fits = texture != 0 && width == columns && height == rows;
-  if (fits) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, masks.data());
+  // grid exactly. GL refuses an integer readback of any other format and would leave the buffer
+  // untouched, which would look like an empty mask.
+  std::string problem;
+  if (texture == 0) {
+    problem = "no 2D texture on unit " + std::to_string(unit);
+  } else if (width != columns || height != rows) {
+    problem = "binTex is " + SizeText(width, height) + ", binGrid is " + SizeText(columns, rows);
+  } else if (redType != GL_INT && redType != GL_UNSIGNED_INT) {
+    problem = "binTex is not an integer texture";
+  } else {
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT, masks.data());
+  }
   glActiveTexture(static_cast<GLenum>(activeUnit));
-  if (!fits) return;
+  if (!problem.empty()) {
+    WarnProgram(program, "tile mask not measured: " + problem);
+    return;
+  }
   const int first = static_cast<int>(firstRow->values[0]);
   // Counts one instance per tile, in whole rows starting at firstRow. Example: 40 columns and 120
   // instances cover 3 rows.
@@ -218,7 +263,15 @@
     glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    if (texture == 0) continue;
+    if (size > 1) {
+      WarnProgram(program, "bytes read cover only the first of " + std::to_string(size) +
+                               " elements of sampler array " + name);
+    }
+    if (texture == 0) {
+      WarnProgram(program, "bytes read leave out sampler " + std::string(name) + ": no 2D texture on unit " +
+                               std::to_string(unit));
+      continue;
+    }
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     const double texel = TexelBytes(GL_TEXTURE_2D);
@@ -254,14 +307,24 @@
   record.instances = instances;
   record.uniforms = ReadUniforms(record.program);
   if (s.query == 0) glGenQueries(1, &s.query);
-  // Reading GL_QUERY_RESULT waits for the draw to finish, so recorded draws stall the pipeline and
-  // are not representative for timing.
-  glBeginQuery(GL_SAMPLES_PASSED, s.query);
-  draw();
-  glEndQuery(GL_SAMPLES_PASSED);
-  GLuint64 samples = 0;
-  glGetQueryObjectui64v(s.query, GL_QUERY_RESULT, &samples);
-  record.samples = samples;
+  // GL allows one active GL_SAMPLES_PASSED query. If the recorded program is running its own, ours
+  // could not begin, and ending it would end theirs, so the draw goes out uncounted.
+  GLint running = 0;
+  glGetQueryiv(GL_SAMPLES_PASSED, GL_CURRENT_QUERY, &running);
+  if (running != 0) {
+    draw();
+    WarnProgram(record.program, "samples and bytes read stay 0: samples query " + std::to_string(running) +
+                                    " is already running");
+  } else {
+    // Reading GL_QUERY_RESULT waits for the draw to finish, so recorded draws stall the pipeline
+    // and are not representative for timing.
+    glBeginQuery(GL_SAMPLES_PASSED, s.query);
+    draw();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint64 samples = 0;
+    glGetQueryObjectui64v(s.query, GL_QUERY_RESULT, &samples);
+    record.samples = samples;
+  }
   // Both measurements run after the draw while its program is still current, so they see the
   // bindings the draw used.
   MeasureTileMask(record.program, record);
@@ -310,16 +373,26 @@
 }  // namespace
 
 // Swaps GLEW's function pointers, so only calls made through GLEW afterwards reach the hooks. It
-// must run after GLEW has loaded those pointers, because it saves them as the real functions. A
-// second call does nothing.
+// must run after GLEW has loaded those pointers, because it saves them as the real functions. When
+// the shader functions are missing it reports that and hooks nothing, so a later call can still
+// succeed. Once the hooks are installed, another call does nothing.
 void DrawRecorder::Install() {
   State& s = Recorder();
   if (s.realShaderSource != nullptr) return;
+  if (__glewShaderSource == nullptr || __glewAttachShader == nullptr) {
+    Warn("not installed: GLEW has not loaded glShaderSource and glAttachShader");
+    return;
+  }
   s.realShaderSource = __glewShaderSource;
   s.realAttachShader = __glewAttachShader;
-  s.realDrawArraysInstanced = __glewDrawArraysInstanced;
   __glewShaderSource = ShaderSourceHook;
   __glewAttachShader = AttachShaderHook;
+  // A context can lack instanced draws and still build shaders, so the shader hooks stay.
+  if (__glewDrawArraysInstanced == nullptr) {
+    Warn("instanced draws are not recorded: GLEW has not loaded glDrawArraysInstanced");
+    return;
+  }
+  s.realDrawArraysInstanced = __glewDrawArraysInstanced;
   __glewDrawArraysInstanced = DrawArraysInstancedHook;
 }
 
